The after touch tests never check when two points, or two lists of points, count as having the same values. A comparison that started to look at ids, or that ignored a missing last point, would go unnoticed. Please cover both comparisons: ids must not matter, while tick, pressure, order and length must. No existing check should change.

The persistence test works on a single point. It sets the id to 4294967301, then checks the order key, the id property and `ChangedInOperation`. None of that says whether two points hold the same values. The header promises two such answers: `SameValue` means the same tick and pressure whatever the ids, and `SameAfterTouches` means the same ticks and pressures in the same order. Neither promise is checked in these tests, so a mistake in either function would pass.

The id is the part most likely to go wrong, because a point carries it next to the tick and the pressure. Take one point with tick 16 and pressure 64 and no id, and a second with the same numbers and id 7. Today no check would notice if `SameValue` compared the ids and answered false. The new test expects true for this pair, and it first asserts that the two ids really differ, so the expectation cannot pass on two identical points by accident. It expects false for tick 17, for pressure 65, and for a point with the two numbers swapped.

For lists, I compare one reference list, (16, 64) followed by (32, 127), with a small table of other lists. The first row replaces the first point with the one that has id 7, and it must still be equal. The remaining rows reverse the order, change the last pressure to 126, drop the last point, add a third point, or leave the list empty, and all of these must be unequal. The short and long rows matter because a loop that stops at the end of the shorter list would find only matching pairs and wrongly answer true. Two empty lists hold the same values, so they get their own check after the table.

Each row is checked with the arguments in both orders. An implementation that took its length from the first argument alone could be right one way round and wrong the other, and this costs just one more line in the loop. A named row with `SCOPED_TRACE` tells me which case failed, which a series of bare expectations on lists would make harder to see.

I build the points directly instead of going through `ParseAfterTouchText`. A parser fault would otherwise show up as a comparison failure, and parsed text offers no way to give a point an id. This is also how the persistence test builds its point, so the comment at the top should mention the comparison test beside it. I keep these checks in a test of their own, because adding them to the persistence test would mix two questions. All the expectations follow from the contracts in the header, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * its id, properties and order. The parser is driven by a table whose rows hold a text and either
  * the points or the error expected. Accepted rows compare tick and pressure pairs in text order;
  * refused rows compare the wording and the code of the error. The persistence test builds its
- * point directly, without the parser.
+ * point directly, without the parser. The comparison test does the same and checks when two points
+ * or two lists of them hold equal values.
  */
 #include "qvcore/notes/aftertouch.h"
 
@@ -75,5 +76,39 @@
   EXPECT_TRUE(point.ChangedInOperation(0));
 }
 
+// Only tick and pressure count, so a point with an id still has the value of one without.
+TEST(AfterTouchTest, ComparesValuesWhateverTheIds) {
+  const AfterTouch point(16, 64);
+  AfterTouch numbered(16, 64);
+  numbered.SetId(7);
+  ASSERT_NE(point.GetId(), numbered.GetId());
+  EXPECT_TRUE(point.SameValue(numbered));
+  EXPECT_FALSE(point.SameValue(AfterTouch(17, 64)));
+  EXPECT_FALSE(point.SameValue(AfterTouch(16, 65)));
+  EXPECT_FALSE(point.SameValue(AfterTouch(64, 16)));
+
+  const AfterTouch later(32, 127);
+  const AfterTouchList list = {point, later};
+  struct Row {
+    const char* name;
+    AfterTouchList other;
+    bool same;
+  };
+  const Row rows[] = {
+      {"same values, one id differs", {numbered, later}, true},
+      {"other order", {later, point}, false},
+      {"last pressure differs", {point, AfterTouch(32, 126)}, false},
+      {"last point missing", {point}, false},
+      {"one point more", {point, later, later}, false},
+      {"empty list", {}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(SameAfterTouches(list, row.other), row.same);
+    EXPECT_EQ(SameAfterTouches(row.other, list), row.same);
+  }
+  EXPECT_TRUE(SameAfterTouches(AfterTouchList(), AfterTouchList()));
+}
+
 }  // namespace
 }  // namespace qv
